The settings command tests miss a few edge cases. The project's commands are said to need only an open project, yet they are run only once a drawing window is open as well. Nothing checks that the settings commands are disabled again after the project is closed. Nothing checks that a pick distance typed into the preferences is discarded on Cancel, even with the box for the open windows ticked.

Please cover these cases, so that a command tied to the wrong subject, or a cancelled dialog that still takes effect, makes a test fail. The existing checks should stay.

The first test asks for the state of both command tables while nothing is open. It then puts a project in place and opens the ground story's window in the next statement. By the time the loop over kProjectCommands runs, there is always a window, so the intermediate situation of a project without a window is skipped. A project command that wrongly depended on an active drawing window would pass this test.

That situation is an ordinary one. A story's window is made only when the user opens the story, and the main frame declares OnProjectCommandWithoutWindow, which is probably the route these commands take when there is no window. I want TEV_CMD_PROJECT_SETTINGS, TEV_CMD_STORY_SETTINGS and TEV_CMD_PEN_THICKNESS enabled and opening their dialogs there, while the commands in kWindowCommands stay disabled.

The same test ends with app_->SetProject(nullptr) and asks nothing afterwards. The call is there to close the project while the mode classes are still registered. It is also the natural moment to check the way back, because a frame that kept a stale active window or a stale project would show it in the command states at exactly that point.

The third gap is in the preferences. The loop in the last test confirms the dialog twice, with "12" and the box clear, then with "13" and the box ticked. Both runs end in TEV_IDOK, so what happens to a typed distance on Cancel is left open there. The demanding case is Cancel with TEV_IDC_PREF_APPLY_TO_WINDOWS ticked, since two things could then leak: the setting itself and the aperture of the open window.

The states are now needed at several moments, so I put the two loops into a fixture method, ExpectEnabled. It takes the expected state of each table and a short text for the moment. The text matters because the same command ids are checked repeatedly, and a bare id in a failure would not say whether the project was missing, without a window or already closed. The opening check of the first test becomes ExpectEnabled(false, false, "nothing open"), which asks the same question of the same seven commands.

To get a project without a window I split the fixture's OpenWindow. Its first half, which creates the TevOpenProject and hands it to the application, becomes OpenProjectOnly, and OpenWindow calls that before opening the ground story. I avoid the name OpenProject because ShellTest already has a method of that name, which returns a FakeProject, and hiding it would confuse the next reader. The comment about taking the reference before the move goes along with the code it explains.

I could have squeezed the case without a window into the first test, between placing the project and opening the window. I prefer a test of its own, because a failure then names the situation directly and the first test keeps its simple order. The new test asks for the states again after each cancelled dialog, so a project command that opened or activated a window as a side effect is noticed at that command.

For Cancel I add CancelPreferences to the fixture. It opens the dialog, notes the pick distance shown, types another one, ticks the box and clicks TEV_IDCANCEL. It returns the text the dialog opened with. That return value lets a test look at the stored setting through the dialog itself, without reaching into the settings records or assuming how the number is formatted.

Two examples show the difference. With only a project open, the present first test never asks about TEV_CMD_PREFERENCES or TEV_CMD_STORY_SETTINGS; the new test expects false for the former and true for the latter. In the last test the window ends with an aperture of 13. With the new lines a further run types "14" with the box ticked and cancels, and the aperture still has to be 13. If Cancel leaked into the window, it would read 14 and the check would fail, whereas today nothing would notice.

The separate cancel test starts from whatever aperture the new window has and types that value plus one. If the aperture is 5, the dialog gets "6", the window must still say 5, and a second opening must show the same text as the first. Deriving the number from the window avoids hitting the default by accident, which a fixed number could do. The second opening is what catches a stored setting that changed while the window did not.

I leave out unparsable or out-of-range distances. How the dialog answers those is not settled by anything I can rely on here, and a guess would pin down behaviour nobody has stated. Cancel does not need that knowledge, because the typed text should be thrown away whatever it says. For the same reason I assert only the pick distance and not every field of the preferences.

The rest is small. CancelPreferences uses std::string and the cancel test uses std::to_string, so I include the string header directly. The comment at the top of the file lists what the tests establish, and I extend it with the new cases. Both new tests close the project before they end, as the present ones do, because the mode classes have to be registered at that moment. The expectations follow the rules the file and the frame state, but I still have to run the suite to confirm that closing the project also clears the active window, which is probably so.

@@ -1,10 +1,14 @@
 // The settings menu commands open their dialogs: the project's and the pen
 // widths with a project open, the drawing window's and the preferences with
 // a drawing window active (these as one-shot modes of the window); the
-// preferences reopen on the tab used last.
+// preferences reopen on the tab used last. The project's commands work without
+// a window, the commands are disabled again once the project is closed, and
+// cancelled preferences leave the pick distance as it was.
 #include "shell/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/tab_control.h"
 #include "model/project.h"
@@ -59,13 +63,28 @@
     ShellTest::TearDown();
   }
   bool Enabled(int command) { return frame_->CommandState(command).enabled; }
-  // A project whose ground story's window is open and active.
-  CTevGraphWindow& OpenWindow() {
+  // Expects each table's commands to be all enabled or all disabled; when names the moment in the
+  // message of a failure.
+  void ExpectEnabled(bool projectCommands, bool windowCommands, const char* when) {
+    for (const CommandCase& c : kProjectCommands) {
+      EXPECT_EQ(Enabled(c.command), projectCommands) << when << ", command " << c.command;
+    }
+    for (const CommandCase& c : kWindowCommands) {
+      EXPECT_EQ(Enabled(c.command), windowCommands) << when << ", command " << c.command;
+    }
+  }
+  // A new project in place, with none of its stories' windows open.
+  TevProject& OpenProjectOnly() {
     auto open = std::make_unique<TevOpenProject>(std::make_unique<TevProject>("Ev"));
     // Taken before the move: only the owning pointer changes hands, so the reference stays good
     // for as long as the application keeps the project.
     TevProject& project = open->Project();
     app_->SetProject(std::move(open));
+    return project;
+  }
+  // A project whose ground story's window is open and active.
+  CTevGraphWindow& OpenWindow() {
+    TevProject& project = OpenProjectOnly();
     EXPECT_TRUE(project.GetStory(0)->OpenWindow(false));
     return *app_->StoryWindows()->WindowOf(*project.GetStory(0));
   }
@@ -75,6 +94,19 @@
     ui_.ExpectDialog(c.dialog, [](TevMemoryDialogWindow& w) { w.ClickItem(TEV_IDCANCEL); });
     EXPECT_TRUE(frame_->OnCommand(c.command)) << c.command;
   }
+  // Opens the preferences, types the pick distance, ticks the box for the open windows and cancels.
+  // Returns the distance the dialog showed when it opened.
+  std::string CancelPreferences(const std::string& distance) {
+    std::string shown;
+    ui_.ExpectDialog(TEV_DLG_PREFERENCES, [&](TevMemoryDialogWindow& w) {
+      shown = w.ItemText(TEV_IDC_PREF_PICK_DISTANCE);
+      w.SetItemText(TEV_IDC_PREF_PICK_DISTANCE, distance);
+      w.SetCheck(TEV_IDC_PREF_APPLY_TO_WINDOWS, TEV_BST_CHECKED);
+      w.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_TRUE(frame_->OnCommand(TEV_CMD_PREFERENCES));
+    return shown;
+  }
 
   CTevMainFrame* frame_ = nullptr;
 };
@@ -83,12 +115,9 @@
 
 TEST_F(SettingsCommands, EachCommandOpensItsDialogWhenItsSubjectIsThere) {
   // Nothing is open yet, so both tables have to be disabled.
-  for (const CommandCase& c : kProjectCommands) EXPECT_FALSE(Enabled(c.command)) << c.command;
-  for (const CommandCase& c : kWindowCommands) EXPECT_FALSE(Enabled(c.command)) << c.command;
-
-  auto open = std::make_unique<TevOpenProject>(std::make_unique<TevProject>("Ev"));
-  TevProject& project = open->Project();
-  app_->SetProject(std::move(open));
+  ExpectEnabled(false, false, "nothing open");
+
+  TevProject& project = OpenProjectOnly();
   ASSERT_TRUE(project.GetStory(0)->OpenWindow(false));
   for (const CommandCase& c : kProjectCommands) {
     EXPECT_TRUE(Enabled(c.command));
@@ -103,6 +132,20 @@
   // Closes the project here, while the mode classes are still registered; TearDown removes them
   // before the base class cleans up.
   app_->SetProject(nullptr);
+  // The project took its window along, so both tables are back where they started.
+  ExpectEnabled(false, false, "project closed");
+}
+
+TEST_F(SettingsCommands, ProjectCommandsWorkBeforeAnyWindowIsOpen) {
+  OpenProjectOnly();
+  ExpectEnabled(true, false, "project without a window");
+  for (const CommandCase& c : kProjectCommands) {
+    Expect(c);
+    // Asked after each dialog, so a command that opened a window on the way would show up here.
+    ExpectEnabled(true, false, "after a cancelled project dialog");
+  }
+  app_->SetProject(nullptr);
+  ExpectEnabled(false, false, "project closed");
 }
 
 TEST_F(SettingsCommands, PreferencesReopenOnTheTabUsedLast) {
@@ -146,5 +189,21 @@
     frame_->OnCommand(TEV_CMD_PREFERENCES);
     EXPECT_EQ(window.Aids().pickAperture, apply ? 13 : before) << apply;
   }
-  app_->SetProject(nullptr);
-}
+  // Ticking the box is not enough: a cancelled run leaves the window at the confirmed 13.
+  CancelPreferences("14");
+  EXPECT_EQ(window.Aids().pickAperture, 13);
+  app_->SetProject(nullptr);
+}
+
+TEST_F(SettingsCommands, CancelledPreferencesKeepThePickDistance) {
+  CTevGraphWindow& window = OpenWindow();
+  int before = window.Aids().pickAperture;
+  // One more than the window has, so the typed distance always differs from it.
+  std::string typed = std::to_string(before + 1);
+  std::string shown = CancelPreferences(typed);
+  EXPECT_EQ(window.Aids().pickAperture, before);
+  // The second dialog opens with the same distance as the first: the setting was not stored.
+  EXPECT_EQ(CancelPreferences(typed), shown);
+  EXPECT_EQ(window.Aids().pickAperture, before);
+  app_->SetProject(nullptr);
+}
